Text sent to the printer must show "?" for a character that code page 936 lacks, but on POSIX systems this holds only where the platform's converter refuses such a character. A converter may also put in a character of its own choice and go on, and that substitute is printed today as if it were the real text. A character the converter substitutes should come out as "?", including when the same text also holds badly formed bytes. Text that converts cleanly should give the same bytes as before, and badly formed input should still give one "?" per stray byte.

The weak point is how convertRun reads the result of iconv. It appends whatever was written to the buffer, and then treats every result other than std::size_t(-1) as success. POSIX gives that result a second meaning: a positive value is the number of characters converted in a non-identical way. For a valid character that the target encoding lacks, the standard allows an implementation-defined conversion instead of an error. The present loop drops that count, so a substitute chosen by the converter goes to the printer unnoticed.

Take the text "中😀" and a converter that writes "*" for what it lacks. The call returns 1, the loop sees no failure, and the output is D6 D0 2A. The promise in Cp936.h is that a character missing from the code page is sent as "?", so the right bytes are D6 D0 3F. A converter that stops with EILSEQ at the emoji already gives D6 D0 3F, because the loop then pushes "?" and skips the four bytes that leadingCharacter reports.

Testing for a positive result beside the existing error branch is not enough. When a call fails, it returns std::size_t(-1), and any count from earlier in that call is lost. With "😀中" followed by a lone E4 byte, the substituting converter writes "*" and D6 D0, and then fails on the cut sequence. The present loop appends "*", D6 D0 and "?", and nothing in the result tells it that the first byte is a substitute. A full buffer, reported as E2BIG, hides the count in the same way.

So I trust a run only when iconv returns exactly 0. convertRun first tries the whole run through a new helper, convertExactly, which either appends the complete conversion or leaves the string as it was. If it returns false, convertRun walks the run with leadingCharacter and converts each character by itself. A character that still does not give 0 becomes "?". For "中😀" the first attempt returns 1 and is discarded, 中 alone returns 0 and gives D6 D0, and the emoji alone returns 1 and gives 3F. The text with the lone E4 becomes 3F D6 D0 3F.

I considered comparing the output with known substitutes such as "*", but a real asterisk in the text would look the same, and the substitute is the implementation's choice. Converting one character at a time from the start would also be correct, but it would cost two iconv calls per character for ordinary Chinese text. With the whole-run attempt first, only a run that contains a problem pays that price. Such a run is converted again from its beginning, which is acceptable for printer text and stays linear in its length.

The fixed buffer of 4096 bytes has to go, because splitting the output is what makes E2BIG possible. In code page 936 ASCII takes one byte and every other code at most two, while the UTF-8 form of a non-ASCII character takes at least two. The converted text is therefore never longer than its input. convertExactly can extend out by text.size(), let iconv write straight into that space, and then cut off the unused dstLeft bytes. On failure it resizes back to start, so no part of a rejected attempt stays in the output.

This also removes a fragile order of operations. Today errno is read after out.append, which may allocate and so may change errno. If E2BIG were overwritten there, a good character would be replaced by "?". The new code decides by the return value alone and does not need errno, so the cerrno include can go as well.

Badly formed input keeps its treatment. leadingCharacter returns length 0 for a stray byte or a cut sequence, and convertRun then pushes one "?" and moves on by one byte, as the old skip logic does. The Unicode tag characters still need their separate handling before convertRun. glibc's converter writes nothing for them and returns 0, so the new check would accept them. I extend the comment above convert to say this, because otherwise the separate handling could look redundant.

A test should pin "中😀" to D6 D0 3F, the emoji followed by 中 and a lone E4 to 3F D6 D0 3F, and a long Chinese text of well over 4096 bytes to its full conversion. It should also append to a string that already has content, since the failure path now shrinks out and must stop at start. On a converter that reports EILSEQ these cases pass already, so the substitution itself is exercised only on a platform whose iconv substitutes.

@@ -2,7 +2,6 @@
 
 #include "Utf8.h"
 
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -20,8 +19,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // glibc's converter takes the Unicode tag characters (U+E0000 to
-    // U+E007F) and writes nothing for them. The code page has no such
-    // characters, so they are cut out here and sent as "?" like any other.
+    // U+E007F), writes nothing for them and still returns 0, so convertRun()
+    // cannot notice them. The code page has no such characters, so they are
+    // cut out here and sent as "?" like any other.
     void convert(std::string& out, std::string_view text)
     {
         std::size_t runStart = 0;
@@ -47,26 +47,40 @@
         return byte(0) == 0xF3 && byte(1) == 0xA0 && (byte(2) == 0x80 || byte(2) == 0x81) && (byte(3) & 0xC0) == 0x80;
     }
 
+    // POSIX lets iconv() write a substitute of its own for a character the
+    // code page lacks. Only the count it returns tells of that, and the count
+    // is lost when the same call fails further on. So a run is taken as a
+    // whole only if nothing at all was reported, and otherwise converted
+    // again one character at a time.
     void convertRun(std::string& out, std::string_view text)
     {
+        if (convertExactly(out, text))
+            return;
+        while (!text.empty()) {
+            // Not representable or not well-formed: one "?" for the character
+            // (or for the one stray byte), then carry on after it.
+            const std::size_t length = leadingCharacter(text).length;
+            if (length == 0 || !convertExactly(out, text.substr(0, length)))
+                out.push_back('?');
+            text.remove_prefix(length == 0 ? 1 : length);
+        }
+    }
+
+    // Appends the converted text, or leaves out as it was and returns false
+    // if iconv() failed or substituted anything.
+    bool convertExactly(std::string& out, std::string_view text)
+    {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[4096];
+        // No character is longer in code page 936 than in UTF-8.
+        const std::size_t start = out.size();
+        out.resize(start + text.size());
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        while (inLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t result = iconv(handle_, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, std::size_t(dst - buffer));
-            if (result != std::size_t(-1) || errno == E2BIG)
-                continue;
-            // Not representable or not well-formed: one "?" for the character
-            // (or for the one stray byte), then carry on after it.
-            const std::size_t skip = leadingCharacter(std::string_view(in, inLeft)).length;
-            out.push_back('?');
-            in += skip == 0 ? 1 : skip;
-            inLeft -= skip == 0 ? 1 : skip;
-        }
+        char* dst = out.data() + start;
+        std::size_t dstLeft = text.size();
+        const bool exact = iconv(handle_, &in, &inLeft, &dst, &dstLeft) == 0;
+        out.resize(exact ? out.size() - dstLeft : start);
+        return exact;
     }
 
     iconv_t handle_;
